The frame header's field offsets are bare numbers, written once in `EncodeFrameHeader` and again in `DecodeFrameHeader`. The offsets of `next_frame` and `prev_frame` also have public names, `kFrameNextFrameAt` and `kFramePrevFrameAt`, but neither function uses them. A reader has to compare the two lists by eye, and a slip in one would still compile. Please make the frame header's layout readable by name, with one definition per offset that both functions use, and have the build reject a layout that no longer adds up to the header's size. The stored bytes and the functions' signatures must stay as they are.

`EncodeFrameHeader` and `DecodeFrameHeader` each spell out the same eight offsets as literals: 0, 4, 8, 12, 16, 20, 24 and 26. The two lists agree today, so there is no wrong result to repair. The weakness is in how the layout is written. The opening comment says that an encoder and its decoder must change together, but nothing in these two functions helps with that. If someone typed 16 instead of 20 for `clen` in one of them, the code would still compile, and the reader would have to notice the mismatch.

Two of those literals are also duplicates of something public. The header declares `kFrameNextFrameAt` as 4 and `kFramePrevFrameAt` as 8, and describes them as the only bytes that a relinking changes. Probably the code that relinks frames writes to those positions directly, without encoding a whole header. So the position of a link is stated by the constant and then stated again, separately, by the encoder and the decoder. Using the constants here makes the full encoding and any partial write depend on the same definition.

For the other six fields I add constants in the anonymous namespace, next to `kToNameAt`, which already follows the same pattern for a stored `MessageHeader`. They take the same `At` ending as the existing names. I do not put them in the public header, because I know of no caller that needs the position of `clen` or `frame_type` by itself. I also do not redefine the two link offsets locally, since a second pair of names for 4 and 8 would bring back the duplication that I want to remove.

Another way would be to copy the struct as one block or to derive the positions with `offsetof`. I reject both, because the file's opening comment states that neither padding nor member order may reach the disk. Offsets taken from the struct would make the stored layout follow the order of its members. Explicit numbers remain the right source, and each of them only needs to be written once. A table of fields with a loop over it would also work, but the fields have three different integer types, so it would be harder to read than eight plain calls.

Named offsets still allow a wrong number in a definition, so I add compile-time checks. The first requires `next_frame` to begin where `id` ends, and `frame_length` to begin where `prev_frame` ends. This ties the two public constants to the local ones: 0 + 4 is 4, and 8 + 4 is 12. The second requires `frame_reserved` to end at `kFrameHeaderSize`, which is 26 + 2 = 28. These checks do not prove every offset, because an error in the middle, for example in `kFrameClenAt`, passes them. A test on the bytes has to cover that.

A concrete header shows that the format does not move. With `prev_frame` equal to 284, the present encoder writes 1C 01 00 00 at bytes 8 to 11, and the new one writes the same four bytes at `kFramePrevFrameAt`, which is 8. With `frame_type` equal to `FRAME_TYPE_FREE`, which is 1, both write 01 00 at bytes 24 and 25. Decoding those bytes gives 284 and 1 before and after.

The integer widths and signedness of the calls stay the same: the links go through the `I32` functions, and `frame_type` and `frame_reserved` through the `U16` ones. Nothing changes for callers such as the message writer or the reindexing tool, since the signatures and results are untouched. I also extend the opening comment, so that it says where the frame header's offsets come from while keeping the general rule that each pair changes together.

A useful test fills a `FrameHeader` with a different value in each field, compares the encoded 28 bytes with a literal array, and then decodes that array and compares the fields. A round trip alone is not enough. If two offsets of the same width were swapped in their definitions, both functions would follow the swap and the round trip would still succeed, while files already on disk would be read wrongly.

@@ -2,7 +2,8 @@
  * Translates the area's headers and index records between structs in memory and their fixed byte
  * layouts in the files. Fields go one by one to explicit offsets, so neither struct padding nor
  * member order reaches the disk. Each encoder has a decoder with the same offsets, and the two
- * must change together. The index hash can be taken from a decoded message header or straight from
+ * must change together. The offsets of the frame header are named, and its encoder and decoder
+ * both use those names. The index hash can be taken from a decoded message header or straight from
  * its stored bytes, and both ways share one routine so that they agree.
  */
 #include "native/bv_format.h"
@@ -18,6 +19,20 @@
 // Where to_name lies in a stored MessageHeader: the index hash is taken
 // from it.
 constexpr size_t kToNameAt = 40;
+
+// Where the fields of a stored FrameHeader lie. The two links between id and
+// frame_length are kFrameNextFrameAt and kFramePrevFrameAt in the header.
+constexpr size_t kFrameIdAt = 0;
+constexpr size_t kFrameLengthAt = 12;
+constexpr size_t kFrameMsgLengthAt = 16;
+constexpr size_t kFrameClenAt = 20;
+constexpr size_t kFrameTypeAt = 24;
+constexpr size_t kFrameReservedAt = 26;
+static_assert(kFrameNextFrameAt == kFrameIdAt + sizeof(FrameHeader::id) &&
+                  kFrameLengthAt == kFramePrevFrameAt + sizeof(FrameHeader::prev_frame),
+              "the links must fill the room between id and frame_length");
+static_assert(kFrameReservedAt + sizeof(FrameHeader::frame_reserved) == kFrameHeaderSize,
+              "the last field must end the frame header");
 
 void EncodeAddress(const NetAddress& a, uint8_t* p) {
   EncodeU16(p, a.zone);
@@ -85,26 +100,26 @@
 }
 
 void EncodeFrameHeader(const FrameHeader& h, uint8_t out[kFrameHeaderSize]) {
-  EncodeU32(out + 0, h.id);
-  EncodeI32(out + 4, h.next_frame);
-  EncodeI32(out + 8, h.prev_frame);
-  EncodeU32(out + 12, h.frame_length);
-  EncodeU32(out + 16, h.msg_length);
-  EncodeU32(out + 20, h.clen);
-  EncodeU16(out + 24, h.frame_type);
-  EncodeU16(out + 26, h.frame_reserved);
+  EncodeU32(out + kFrameIdAt, h.id);
+  EncodeI32(out + kFrameNextFrameAt, h.next_frame);
+  EncodeI32(out + kFramePrevFrameAt, h.prev_frame);
+  EncodeU32(out + kFrameLengthAt, h.frame_length);
+  EncodeU32(out + kFrameMsgLengthAt, h.msg_length);
+  EncodeU32(out + kFrameClenAt, h.clen);
+  EncodeU16(out + kFrameTypeAt, h.frame_type);
+  EncodeU16(out + kFrameReservedAt, h.frame_reserved);
 }
 
 FrameHeader DecodeFrameHeader(const uint8_t in[kFrameHeaderSize]) {
   FrameHeader h;
-  h.id = DecodeU32(in + 0);
-  h.next_frame = DecodeI32(in + 4);
-  h.prev_frame = DecodeI32(in + 8);
-  h.frame_length = DecodeU32(in + 12);
-  h.msg_length = DecodeU32(in + 16);
-  h.clen = DecodeU32(in + 20);
-  h.frame_type = DecodeU16(in + 24);
-  h.frame_reserved = DecodeU16(in + 26);
+  h.id = DecodeU32(in + kFrameIdAt);
+  h.next_frame = DecodeI32(in + kFrameNextFrameAt);
+  h.prev_frame = DecodeI32(in + kFramePrevFrameAt);
+  h.frame_length = DecodeU32(in + kFrameLengthAt);
+  h.msg_length = DecodeU32(in + kFrameMsgLengthAt);
+  h.clen = DecodeU32(in + kFrameClenAt);
+  h.frame_type = DecodeU16(in + kFrameTypeAt);
+  h.frame_reserved = DecodeU16(in + kFrameReservedAt);
   return h;
 }
 
